The opcclient text tests hold only part of what format.h promises. The UTF-8 and wide string conversions have no test. Time stamps are checked at one instant, and an empty VARIANT not at all. Only R8 arrays are printed. Two of the documented boolean spellings are tried, and integer limits are barely touched. Engineers read and type these texts directly, so a slip in any of them misleads someone at a plant. Please extend the tests to cover these promises, along with type names, the documented limited quality and more HRESULT codes, and keep every existing expectation.

The header format.h states its contract mostly through examples: a quality of 0x1E, a time stamp in December 2026, the type name "VT_0x48", the text "empty", and a list of boolean words. These tests are the natural place to hold the tool to those examples, and several of them are not checked. I want the cases to come from that contract rather than from guesses about the implementation, because every new check has to pass with the program as it stands.

The largest hole is Utf8 and Wide, which have no direct test. The header says that a null pointer gives an empty string, and the names say the rest. I put both directions in one table, so each pair of texts is checked as an encoding and as a decoding. Plain ASCII shows that ordinary item names pass through, and the degree sign U+00B0 must become the two bytes C2 B0.

The third pair in that table matters more. U+1F525 is stored as the two UTF-16 units D83D and DD25, and in UTF-8 it is the four bytes F0 9F 94 A5. A converter that handled each UTF-16 unit on its own would produce two three-byte sequences and still pass the first two pairs. Writing the characters as escapes keeps the test independent of the encoding in which the compiler reads the source.

For qualities, the present rows include 0x1C, which is out of service without a limit. The value 0x1E has the same substatus, and its low two bits are 2, the same high limit that 0x56 carries. The expected text is therefore "0x1E bad/out of service+high limited", exactly as the header gives it. One row beside 0x1C is enough, and it shows a limit combined with the bad quality, where 0x56 and 0x47 combine limits with uncertain.

The time test builds one FILETIME, 1.5 seconds after the start of 2000. That instant lies on the first of January, so a wrong month or leap-day calculation could go unnoticed. I turn the test into a table that keeps this instant and adds the start of 2000 itself, whose fraction must still print as .000, and two later dates. The split into low and high halves stays as it is, now applied to each row.

The first later date is one millisecond before the sixtieth day boundary after the start of 2000. January has 31 days and February 2000 has 29, which makes 60, so the text must be "2000-02-29T23:59:59.999Z". Treating 2000 as a common year would print the first of March instead. In ticks, this is 51839999990000 after the start.

The second later date is the header's own example, "2026-12-10T01:40:00.123Z". The years 2000 to 2025 have 26 times 365 days plus 7 leap days, which is 9497, and the tenth of December adds 343, so the date is 9840 days after the start. The clock time is 100 minutes, and 123 milliseconds follow. I write the tick count as that sum rather than as one long literal, because a reader can then check it by hand. All the added instants are whole milliseconds, so the test takes no position on how finer fractions are rounded.

In the Values test, VariantInit leaves the tag at VT_EMPTY, and the next statement immediately sets VT_R4. The moment in between is exactly the case for which the header promises "empty", so a single expectation there covers it without another VARIANT.

The array part ends with an R8 array and its type name. Two things about arrays remain open: whether a float element keeps its own short form, and how booleans print inside the brackets. For the first I use a vector with one float element holding 21.1f, which must print as "[21.1]". If the elements were widened to double before printing, the text would show the longer digits of the widened value. The single element also shows that no comma is printed when there is nothing to separate.

For the second I use three booleans with only index 1 set, giving "[false,true,false]". The other two keep the zero that array creation provides, which is VARIANT_FALSE. I use SafeArrayCreateVector for both arrays because a one-dimensional array then needs no bounds structure, and each VARIANT is cleared before it is reused. Type names get a small test of their own beside this one: the scalar names R4 and BSTR, the bracketed BSTR array, and VT_CLSID, whose number 72 is 0x48 and which the header uses as its example of a type without a name.

For parsing, the present rows accept "ON" and "0" as booleans and refuse "maybe". The documented words are true, false, 1, 0, on, off, yes and no, so I add the seven lower-case spellings that are missing. With the present rows, a parser that had lost "yes" would still pass; with the new ones, the "yes" row fails because it expects S_OK and the printed text "true". The loop that consumes the table is probably generic enough to take these rows as they are, since they have the same four fields.

The integer rows check only "70000" as a VT_I2 overflow, which is far from the limit. I add "-32768", which fits, and "-32769", which must give DISP_E_OVERFLOW, and the same pair of neighbours for VT_I4 at 2147483647 and 2147483648. An off-by-one in either range would pass the present rows and fail the new ones. I leave out decimal commas and very large doubles, because the contract does not settle their results clearly enough to pin down.

Finally, CodeText is checked on one OPC code. I add DISP_E_TYPEMISMATCH, which is the negative value 0x80020005 and is also what ParseValue returns for unsuitable text, and the positive 0x12345678, which CodeName is already shown not to know. The number must still be printed when there is no name, since it is then all an engineer has to go on. Only the tests change, so the tool itself behaves exactly as before.

@@ -12,6 +12,24 @@
 
 using namespace opcclient;
 
+// Each pair is checked in both directions. The degree sign takes two UTF-8 bytes, and the last
+// character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(OpcclientText, Utf8AndWide) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"Tank1.Level", "Tank1.Level"},
+        {L"21 \x00B0", "21 \xC2\xB0"},
+        {L"\xD83D\xDD25", "\xF0\x9F\x94\xA5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.wide), c.utf8);
+        EXPECT_EQ(Wide(c.utf8), c.wide);
+    }
+    EXPECT_EQ(Utf8(nullptr), "");
+}
+
 // The top two bits pick good, uncertain, bad or invalid, the next four the substatus and the low
 // two the limit. So 0x56 is uncertain, substatus 5, high limited, and 0x8C, whose substatus has no
 // word, prints the number 3.
@@ -24,6 +42,7 @@
         {0xD8, "0xD8 good/local override"},
         {0x20, "0x20 bad/waiting for initial data"},
         {0x1C, "0x1C bad/out of service"},
+        {0x1E, "0x1E bad/out of service+high limited"},
         {0x00, "0x00 bad"},
         {0x56, "0x56 uncertain/EU units exceeded+high limited"},
         {0x47, "0x47 uncertain/last usable+constant"},
@@ -36,10 +55,24 @@
 // FILETIME counts 100 ns ticks, so the added 15000000 ticks are the 1.5 s, printed as .500 at
 // millisecond precision.
 TEST(OpcclientText, TimeIsUtcIso) {
-    // 2000-01-01T00:00:00Z plus 1.5 s.
-    const unsigned long long ticks = 125911584000000000ULL + 15000000ULL;
+    // 2000-01-01T00:00:00Z, then the ticks of a millisecond and of a day.
+    const unsigned long long start = 125911584000000000ULL;
+    const unsigned long long ms = 10000ULL;
+    const unsigned long long day = 24 * 60 * 60 * 1000 * ms;
+    const struct {
+        unsigned long long ticks;
+        const char* text;
+    } cases[] = {
+        {start, "2000-01-01T00:00:00.000Z"},
+        {start + 15000000ULL, "2000-01-01T00:00:01.500Z"},
+        // The last millisecond of the leap day: January and February 2000 have 60 days.
+        {start + 60 * day - ms, "2000-02-29T23:59:59.999Z"},
+        // 2026-12-10 is 9840 days after the start, and 01:40 is 100 minutes.
+        {start + 9840 * day + 100 * 60 * 1000 * ms + 123 * ms, "2026-12-10T01:40:00.123Z"},
+    };
     // The 64-bit count is split into its low and high halves, the order of FILETIME's two members.
-    EXPECT_EQ(TimeText(FILETIME{DWORD(ticks), DWORD(ticks >> 32)}), "2000-01-01T00:00:01.500Z");
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeText(FILETIME{DWORD(c.ticks), DWORD(c.ticks >> 32)}), c.text);
 }
 
 // Float and double each print in their own shortest form. 21.1f gives "21.1", not the digits of
@@ -47,6 +80,7 @@
 TEST(OpcclientText, Values) {
     VARIANT v;
     VariantInit(&v);
+    EXPECT_EQ(ValueText(v), "empty");
     v.vt = VT_R4;
     v.fltVal = 21.1f;
     EXPECT_EQ(ValueText(v), "21.1");
@@ -78,6 +112,32 @@
     EXPECT_EQ(ValueText(v), "[0,150]");
     EXPECT_EQ(TypeName(v.vt), "R8[]");
     VariantClear(&v);
+
+    // A float inside an array keeps its own shortest form, and one element needs no comma.
+    v.vt = VT_ARRAY | VT_R4;
+    v.parray = SafeArrayCreateVector(VT_R4, 0, 1);
+    ASSERT_NE(v.parray, nullptr);
+    index = 0;
+    float level = 21.1f;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, &level), S_OK);
+    EXPECT_EQ(ValueText(v), "[21.1]");
+    VariantClear(&v);
+
+    v.vt = VT_ARRAY | VT_BOOL;
+    v.parray = SafeArrayCreateVector(VT_BOOL, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    index = 1;
+    VARIANT_BOOL on = VARIANT_TRUE;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, &on), S_OK);
+    EXPECT_EQ(ValueText(v), "[false,true,false]");
+    VariantClear(&v);
+}
+
+TEST(OpcclientText, TypeNames) {
+    EXPECT_EQ(TypeName(VT_R4), "R4");
+    EXPECT_EQ(TypeName(VT_BSTR), "BSTR");
+    EXPECT_EQ(TypeName(VT_ARRAY | VT_BSTR), "BSTR[]");
+    EXPECT_EQ(TypeName(VT_CLSID), "VT_0x48");  // a type without a name here
 }
 
 TEST(OpcclientText, ParsesTypedValues) {
@@ -91,10 +151,22 @@
         {"-1e3", VT_R8, S_OK, "-1000"},
         {"ON", VT_BOOL, S_OK, "true"},
         {"0", VT_BOOL, S_OK, "false"},
+        {"true", VT_BOOL, S_OK, "true"},
+        {"false", VT_BOOL, S_OK, "false"},
+        {"1", VT_BOOL, S_OK, "true"},
+        {"on", VT_BOOL, S_OK, "true"},
+        {"off", VT_BOOL, S_OK, "false"},
+        {"yes", VT_BOOL, S_OK, "true"},
+        {"no", VT_BOOL, S_OK, "false"},
         {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
         {"123", VT_I4, S_OK, "123"},
         {"1.5", VT_I4, DISP_E_TYPEMISMATCH, nullptr},  // no silent rounding
         {"70000", VT_I2, DISP_E_OVERFLOW, nullptr},
+        // The last value that fits and its neighbour that does not.
+        {"-32768", VT_I2, S_OK, "-32768"},
+        {"-32769", VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"2147483647", VT_I4, S_OK, "2147483647"},
+        {"2147483648", VT_I4, DISP_E_OVERFLOW, nullptr},
         {"12abc", VT_R8, DISP_E_TYPEMISMATCH, nullptr},
         {"", VT_R4, DISP_E_TYPEMISMATCH, nullptr},
         {"1e39", VT_R4, DISP_E_OVERFLOW, nullptr},
@@ -116,6 +188,8 @@
 
 TEST(OpcclientText, CodesHaveNames) {
     EXPECT_EQ(CodeText(OPC_E_UNKNOWNITEMID), "0xC0040007");
+    EXPECT_EQ(CodeText(DISP_E_TYPEMISMATCH), "0x80020005");
+    EXPECT_EQ(CodeText(0x12345678), "0x12345678");  // printed even without a name
     EXPECT_EQ(CodeName(OPC_E_UNKNOWNITEMID), "OPC_E_UNKNOWNITEMID");
     EXPECT_EQ(CodeName(OPC_S_CLAMP), "OPC_S_CLAMP");
     EXPECT_EQ(CodeName(0x12345678), "");
